Both certification service tests do their own housekeeping. Each builds a manifest URL, sets the directory's answer for it, reads the clock before starting the check, and works out the elapsed time after the wait. The stalled-directory test also carries a polling loop with its own deadline. This repetition hides what each test is about and makes it easy for a further timed case to measure from the wrong moment. Keep that housekeeping in the fixture, so that the tests read as scenario and expectations. Every present check, time limit and directory answer must stay as it is.

Both tests follow the same script. They ask `Server()` for an HTTPS URL, register an answer for that URL under `Directory()`, store `Clock::now()`, call `Start`, call `WaitForCertifiedInfo`, and compare the elapsed time with a limit. Only the path, the answer, the wait bound and the limit differ. The rest is copied, and a reader has to compare the two copies to see that they do the same thing.

The directory setup has one coupling that is worth keeping in a single place. The URL registered with `SetAppDirectoryAnswer` must be the same one that is later handed to `Start`, because the directory answers per manifest URL and gives a 404 where no answer is set. I therefore want one fixture function, `ManifestAnsweredWith`, that builds the URL, registers the answer and returns the URL. A test then has only one string to pass on. The first test still needs that string for its expected payload, so returning it suits both tests.

The timing has a coupling of its own: the clock must be read before the service is made and started. If a test read it after `Start`, the measured time would leave out whatever `Start` itself takes, and the limit would be slightly looser than it looks. Reading the clock as the first statement of `Start`, into a member `m_startedAt`, fixes that moment for every check the fixture starts. Today the reading comes directly before the call to `Start`, so the measured interval is the same for practical purposes.

`InfoWithin` then does the wait and the comparison. It takes the service by reference, calls `WaitForCertifiedInfo`, expects the time since `m_startedAt` to be less than the limit, and returns the summary. The reference matters in the stalled test, which watches the service through a weak pointer: the helper adds no owner, so the block's `service` stays the only reference the test holds. The return type is `auto`, which spares the fixture from spelling out the summary's type, just as the tests already use `auto` for it.

I considered a single helper that registers the answer, starts the check and waits. It would be shorter, but the stalled test has to store the weak pointer, and both tests use the service or the manifest URL on their own. Such a helper would have to return a bundle of three or four values, and the tests would be harder to read. I also considered passing the start time to `InfoWithin` as an argument, but then each test would still have to read the clock at the right moment, which is the duty I want to take away from it.

The polling loop appears only once, so moving it is simplification and not removal of a copy. It still belongs with the other clock handling. `IsGoneWithin` takes the weak pointer and a limit, polls every 20 milliseconds, and returns whether the pointer has expired. The test then states its expectation in one line. The comment that explains why the code polls, and why a deadline is needed, moves with the loop, since it describes the loop and not the scenario.

Take the stalled test, with its bound of 1 second and its limit of 4 seconds. If the default summary arrives about 1 second after the start, the present lines compare roughly 1 second with 4 and pass, and `InfoWithin` makes the same comparison. If the summary came only after 5 seconds, both forms would fail, and because the check is an `EXPECT_LT`, both would go on to the remaining expectations. The comparison stays strict, so exactly 4 seconds is a failure in both.

For the polling, suppose the check lets go of the service 3 seconds after the block ends. The present loop leaves at the next poll and `running.expired()` is true; `IsGoneWithin` returns true at the same point. If the check never lets go, the loop gives up after 30 seconds in both forms and the expectation fails. The event count is still read after that, so the order in which the service goes and the recorder is read does not change.

One visible difference is where a failed time limit is reported. The line number will point into `InfoWithin` and no longer into the test body. Each test calls the helper once, so the name of the failing test is enough to identify the call, and I see no need for an extra trace message.

No new case is needed, because no behaviour of the service is in question. What has to hold is that the two tests keep their inputs and limits: the JSON answer with 30 seconds in the first, and the stalled answer with 1, 4 and 30 seconds in the second. The comment about thirty seconds being far below the bound stays beside the call that now carries the number. No header is needed either, as the helpers use only the types and clock functions that the tests use already.

@@ -43,9 +43,20 @@
     // the shared server.
     static std::string Directory() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
+    // Sets the answer of this test's directory for the manifest at the path, and returns the
+    // manifest's URL.
+    std::string ManifestAnsweredWith(
+        const std::string& path, const TestSupport::ReleaseServer::AppDirectoryAnswer& answer)
+    {
+        const std::string manifest = Server().HttpsUrl(path);
+        Server().SetAppDirectoryAnswer(Directory(), manifest, answer);
+        return manifest;
+    }
+
     // A started check of the manifest against this test's directory.
     std::shared_ptr<CertificationService> Start(const std::string& manifestUrl, std::chrono::seconds waitBound)
     {
+        m_startedAt = Clock::now();
         const QEL::AppConfigUrl url(UTF8ToWide(manifestUrl));
         CertificationService::Surroundings surroundings;
         const GURL endpoint(Server().HttpsUrl("/" + Directory() + "/api/v1/info"));
@@ -60,24 +71,45 @@
         return service;
     }
 
+    // The summary that the started service hands out. The wait for it has to end in less than the
+    // limit, counted from the call of Start.
+    auto InfoWithin(CertificationService& service, std::chrono::seconds limit)
+    {
+        auto info = service.WaitForCertifiedInfo();
+        EXPECT_LT(Clock::now() - m_startedAt, limit);
+        return info;
+    }
+
+    // Whether the last reference to the service goes within the limit. Polls because the check
+    // ends on its own thread. The limit turns a check that hangs into a failed test instead of an
+    // endless loop.
+    static bool IsGoneWithin(const std::weak_ptr<CertificationService>& service, std::chrono::seconds limit)
+    {
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (!service.expired() && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return service.expired();
+    }
+
     TestSupport::TempFolder m_data;
     // Built from m_data's path, so it has to be declared after it; the check's files then go to
     // the temporary folder.
     TestSupport::ScopedEnvironment m_environment{{"XDG_DATA_HOME", m_data.Path().c_str()}};
     std::shared_ptr<TestSupport::RecordingAnalytics> m_analytics = std::make_shared<TestSupport::RecordingAnalytics>();
+    // When Start was last called, read before it makes the service.
+    Clock::time_point m_startedAt;
 };
 
 TEST_F(CertificationServiceTest, HandsOverTheSummaryWhenTheCheckEnds)
 {
-    const std::string manifest = Server().HttpsUrl("/files/app.json");
-    Server().SetAppDirectoryAnswer(Directory(), manifest, {200, R"({"isCertified": true, "appAnalytics": false})"});
+    const std::string manifest =
+        ManifestAnsweredWith("/files/app.json", {200, R"({"isCertified": true, "appAnalytics": false})"});
 
-    const Clock::time_point start = Clock::now();
     const auto service = Start(manifest, CertificationService::kWaitBound);
-    const auto info = service->WaitForCertifiedInfo();
     // Thirty seconds is far below the 120-second bound, so the summary cannot be the default one
     // handed out after a time-out.
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+    const auto info = InfoWithin(*service, std::chrono::seconds(30));
     EXPECT_TRUE(info.isCertified);
     EXPECT_FALSE(info.appAnalytics);
     EXPECT_TRUE(service->WaitForCertifiedInfo().isCertified);
@@ -105,20 +137,17 @@
     // The stalled request ends on the client's idle time-out, well after the
     // wait's bound, so the check outlives the wait.
     Utils::Network::HttpRequestLinux::SetTimeoutsForTesting(std::nullopt, std::chrono::seconds(4));
-    const std::string manifest = Server().HttpsUrl("/files/stalled.json");
     TestSupport::ReleaseServer::AppDirectoryAnswer stall;
     stall.stall = true;
-    Server().SetAppDirectoryAnswer(Directory(), manifest, stall);
+    const std::string manifest = ManifestAnsweredWith("/files/stalled.json", stall);
 
     std::weak_ptr<CertificationService> running;
     {
-        const Clock::time_point start = Clock::now();
         const auto service = Start(manifest, std::chrono::seconds(1));
         // A weak pointer watches the service without keeping it alive, so it expires when the
         // check lets go of the last reference.
         running = service;
-        const auto info = service->WaitForCertifiedInfo();
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
+        const auto info = InfoWithin(*service, std::chrono::seconds(4));
         EXPECT_FALSE(info.isCertified);
         EXPECT_FALSE(info.hasValidSSLCert);
         // In the default summary app analytics are on, unlike the other flags, so a time-out does
@@ -130,13 +159,7 @@
     }
     // Let go of, the service lives on with its check, which then ends and
     // reports once.
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
-    // Polls because the check ends on its own thread. The deadline turns a check that hangs into a
-    // failed test instead of an endless loop.
-    while (!running.expired() && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(running.expired());
+    EXPECT_TRUE(IsGoneWithin(running, std::chrono::seconds(30)));
     // Read after the service has gone, so the check can add no further event.
     EXPECT_EQ(m_analytics->Events().size(), 1u);
 }
